The HUD layout repeats itself. Each plain image that must let touches through sets that up by hand, and the finish burst does it by looking its own image up again. The centre dot and its core spell out the same placement twice, and two texts repeat the same pairing of English wording and translation key. The passed panel's time and best texts sit inside nested conditions in the middle of the main build function. Please remove this repetition and make the passed panel part readable on its own. The resulting HUD must stay exactly as it is now.

The layout code creates four plain images: `CenterDot`, its child `Core`, `KeyHints` and `FinishBurst`. All four have to ignore pointers, because they lie over controls that must still receive touches. Today that rule is written out four times, as a separate `raycastTarget = false` after each `CreateImage`. Texts are better off, since `HudText` already clears the flag for them. The images have no such helper, so whoever adds a fifth has to remember the line, and forgetting it would probably produce an overlay that swallows touches.

The finish burst shows the awkwardness best. It stores the new image's scene object in `burst->Flash` and then calls `GetComponent<engine::Image>()` on that object to get back the image that `CreateImage` returned a moment earlier. The lookup exists only because the pointer is dropped in the same expression. A small `HudImage` function that creates the image, clears the flag and returns it makes the lookup unnecessary, and all four images can go through it.

I considered letting `HudImage` also switch the object off, as `HudText` does, because three of the four images begin inactive. I decide against it for two reasons. `Core` has to stay active, so that the dot's own active flag alone controls whether both squares show. Also, the dot and the strip are switched off only after their children exist, and switching them off earlier could change when components on those children receive `Awake`. `HudImage` therefore leaves the object active, its comment says so, and the existing `SetActive(false)` calls stay at the call sites.

The dot and its core share more than the pointer flag. Both are anchored at `{0.5f, 0.5f}` with position `{0, 0}` and have equal width and height. A second helper, `CenteredSquare`, takes the side length and builds on `HudImage`. The two sizes then appear as plain arguments, 10 and 6, on either side of the comment that explains the rim. The local variable `core` is no longer needed, because nothing else uses that image after it is placed.

For the dot, the present lines produce a 10 by 10 image at the centre of `safe` with `raycastTarget` false, and a 6 by 6 child named `Core` with the same flag. With `CenteredSquare`, a side of 10 becomes the size `{10, 10}` and a side of 6 becomes `{6, 6}`, with the same anchor, position, parent and colours. The rim is still (10 - 6) / 2 = 2 on each side. The only difference is that the flag is now cleared before `Place` instead of after it, and these are independent settings on a widget that has not been drawn yet.

Two texts also share a pattern: `SetText` with English wording, followed by `CommonTemplates::Localize` with a key. The key hints do this with `key_hints` and the best mark does it with `new_best`. `SetLocalizedText` keeps the wording and the key together in one call and preserves the order, which matters if `Localize` replaces the text immediately. Both strings pass through as `const char*`, which should suit `Localize` just as the literals do today.

The passed panel is the largest piece. Its code sits under two nested conditions, one checking `RootCanvas` and `PausePanel` and one checking the `Frame` child, with a third check for `Buttons` inside. It works on a different part of the object tree from the widgets before and after it, which hang under `safe`. I move it into `BuildPassedTexts`, which takes the controller and the `LevelHud` whose `ResultText` and `NewBestText` it fills. Early returns replace the nesting, so the preconditions come first and the placement code sits at one level.

The early returns have to match the old conditions exactly. If `RootCanvas` or `PausePanel` is missing, the present code skips the whole block, and the new function returns before touching `hud`. If the panel exists without a `Frame`, both versions make no text and leave both HUD fields unassigned. If the frame exists without `Buttons`, both texts are still made and only the margin change is skipped, so that check stays an ordinary `if` at the end rather than becoming another return.

With a complete panel the geometry does not move either. `ResultText` is placed 136 below the frame's top with a height of 48, so it ends at 184, and the buttons get a top margin of 190, which leaves 6 between them. `NewBestText` stays at `{330, -88}` with size `{220, 44}`. The call stands where the block stood, between the key hints and the `FinishBurst` component, so the order in which objects and components are created is unchanged.

I also looked at the key hints text, which `HudText` switches off and which is then switched back on. A parameter on `HudText` could avoid that round trip, but every other `HudText` call would then have to carry or default an argument for the sake of one text, and the activation sequence would change slightly. The existing comment explains the step well enough, so I leave it alone and only route the strip and its wording through the new helpers.

All the helpers belong in the anonymous namespace next to `HudText`. The signature of `BuildLevelHud` does not change, and the level scene, which calls it with the safe area, controller, input, movement and controls, needs no adjustment. No new include is needed either, because the helpers use the same types and functions that the existing code already uses.

A test should pin down the resulting tree rather than the helpers. After a build, `CenterDot`, `Core`, `KeyHints` and `FinishBurst` should have `raycastTarget` false, with `Core` active in itself and the other three inactive. `CenterDot` should measure 10 by 10 and `Core` 6 by 6. With a full pause panel, `ResultText` and `NewBestText` should exist under `Frame` and be assigned on the HUD. With `Frame` absent, the build should still finish and leave both fields empty.

@@ -31,6 +31,50 @@
     return t;
 }
 
+// An image that lets pointers through. It stays active, so a caller that wants it hidden at first
+// switches it off itself, once its children are made.
+engine::Image* HudImage(engine::SceneObject* parent, const char* name, engine::Color color) {
+    engine::Image* image = engine::ui::CreateImage(parent, name, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A HudImage of `side` by `side` at the centre of its parent.
+engine::Image* CenteredSquare(engine::SceneObject* parent, const char* name, float side, engine::Color color) {
+    engine::Image* image = HudImage(parent, name, color);
+    image->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {side, side});
+    return image;
+}
+
+// Gives the text its English wording and the key it is translated by.
+void SetLocalizedText(engine::Text* text, const char* english, const char* key) {
+    text->SetText(english);
+    CommonTemplates::Localize(text, key);
+}
+
+// The passed panel's time and best sit between the level's name and the buttons, which move down.
+// Without the panel or its frame nothing is made and the HUD's two fields are left alone.
+void BuildPassedTexts(LevelController& controller, LevelHud& hud) {
+    if (!controller.RootCanvas || !controller.RootCanvas->PausePanel) return;
+    engine::SceneObject* frame = controller.RootCanvas->PausePanel->Find("Frame");
+    if (!frame) return;
+
+    const engine::Theme& theme = engine::Theme::Get();
+    engine::Text* result = HudText(frame, "ResultText", theme.fontSizes.body, theme.colors.text);
+    result->rectTransform()->Place({0.5f, 1}, {0, -136}, {860, 48});
+    hud.ResultText = result;
+
+    engine::Text* best = HudText(frame, "NewBestText", theme.fontSizes.body, theme.colors.accent);
+    best->rectTransform()->Place({0.5f, 1}, {330, -88}, {220, 44});  // beside the level's number
+    SetLocalizedText(best, "New best!", "new_best");
+    hud.NewBestText = best;
+
+    // The result text runs from 136 to 136 + 48 = 184 below the frame's top, so a top margin of 190
+    // clears it by 6.
+    if (engine::SceneObject* buttons = frame->Find("Buttons"))
+        buttons->GetComponent<engine::RectTransform>()->StretchWithMargins(24, 20, 24, 190);
+}
+
 }  // namespace
 
 // The components keep the addresses of `controller`, `input` and `movement`, so all three must
@@ -56,24 +100,18 @@
     time->SetAlignment(engine::TextAnchor::MiddleLeft);
     hud->TimerText = time;
 
-    engine::Image* dot = engine::ui::CreateImage(safe, "CenterDot", {0.05f, 0.05f, 0.08f, 0.6f});
-    dot->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {10, 10});
-    dot->raycastTarget = false;
+    engine::Image* dot = CenteredSquare(safe, "CenterDot", 10, {0.05f, 0.05f, 0.08f, 0.6f});
     // A core of 6 on a square of 10 leaves a dark rim of 2 on each side, so the dot does not rest
     // on one colour to stand out.
-    engine::Image* core = engine::ui::CreateImage(dot->sceneObject(), "Core", theme.colors.text);
-    core->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {6, 6});
-    core->raycastTarget = false;
+    CenteredSquare(dot->sceneObject(), "Core", 6, theme.colors.text);
     dot->sceneObject()->SetActive(false);
     hud->CenterDot = dot->sceneObject();
 
-    engine::Image* strip = engine::ui::CreateImage(safe, "KeyHints", {0, 0, 0, 0.5f});
+    engine::Image* strip = HudImage(safe, "KeyHints", {0, 0, 0, 0.5f});
     strip->rectTransform()->Place({0.5f, 0}, {0, 36}, {1040, 56});
-    strip->raycastTarget = false;
     engine::Text* hints = HudText(strip->sceneObject(), "Text", theme.fontSizes.small, theme.colors.text);
     hints->rectTransform()->Stretch();
-    hints->SetText("WASD move · Shift run · Space jump · Esc pause · R restart");
-    CommonTemplates::Localize(hints, "key_hints");
+    SetLocalizedText(hints, "WASD move · Shift run · Space jump · Esc pause · R restart", "key_hints");
     hints->SetBestFit(true, 16, theme.fontSizes.small);
     // HudText switched the text off; it goes on here so that the strip alone decides whether the
     // hints show.
@@ -81,27 +119,11 @@
     strip->sceneObject()->SetActive(false);
     hud->KeyHints = strip->sceneObject();
 
-    // The passed panel's time and best sit between the level's name and the buttons, which move down.
-    if (controller.RootCanvas && controller.RootCanvas->PausePanel)
-        if (engine::SceneObject* frame = controller.RootCanvas->PausePanel->Find("Frame")) {
-            engine::Text* result = HudText(frame, "ResultText", theme.fontSizes.body, theme.colors.text);
-            result->rectTransform()->Place({0.5f, 1}, {0, -136}, {860, 48});
-            hud->ResultText = result;
-            engine::Text* best = HudText(frame, "NewBestText", theme.fontSizes.body, theme.colors.accent);
-            best->rectTransform()->Place({0.5f, 1}, {330, -88}, {220, 44});  // beside the level's number
-            best->SetText("New best!");
-            CommonTemplates::Localize(best, "new_best");
-            hud->NewBestText = best;
-            // The result text runs from 136 to 136 + 48 = 184 below the frame's top, so a top
-            // margin of 190 clears it by 6.
-            if (engine::SceneObject* buttons = frame->Find("Buttons"))
-                buttons->GetComponent<engine::RectTransform>()->StretchWithMargins(24, 20, 24, 190);
-        }
+    BuildPassedTexts(controller, *hud);
 
     auto* burst = level->AddComponent<FinishBurst>();
     burst->controller = &controller;
-    burst->Flash = engine::ui::CreateImage(safe, "FinishBurst", theme.colors.accent)->sceneObject();
-    burst->Flash->GetComponent<engine::Image>()->raycastTarget = false;
+    burst->Flash = HudImage(safe, "FinishBurst", theme.colors.accent)->sceneObject();
     burst->Flash->SetActive(false);
 
     auto* sounds = level->AddComponent<LevelSounds>();
